A choice control's popup can lose step with its parameter. When the parameter's range or display scale is set again after binding, the list and the control's box can show one value while a pick sets another, and filter matching tests the wrong text. A filter set before the control is rebound, or before its labels change, keeps listing the old matches.

Drawing, matching and picking should agree on the value behind each popup index. A filter should be applied again after a rebind or a display table change. An index outside the range should match no text.

The control converts a popup index to a value in two different ways. `select` adds the index to `parameter->minimum()`, so it depends on the range alone. `drawValueAt` and `itemMatches` go through the display mapping instead: the first calls `rawFromDisplay(Rational(index, 1))` and the second calls `displayText(Rational(index, 1))`. The two ways agree only while the displayed value of each raw value is exactly its popup index.

Binding sets up that mapping through `mapToIndexes`, but nothing keeps it in force afterwards. `Parameter::setRange` stores new bounds and is not documented to touch the scale or the offset. `Control::setDisplayScale` is meant for builder chains, so it can well run after the bind. Either call leaves `select` correct and makes the other two functions count from a different origin.

Take a parameter bound with the range 0 to 9, which gives it a scale of 1 and an offset of 0, and then give it the range 4 to 9 while it holds 6. The current index is 6 minus 4, so 2. Today `drawValueAt` asks `rawFromDisplay` for 2, which is clamped to the full range and gives 4, so the box shows the face of 4 while the parameter holds 6. A pick of index 2 still sets 6, so the user sees one value and gets another.

Matching goes wrong in the same example. For index 2, `itemMatches` looks at the text of displayed value 2, although the item stands for raw value 6, whose displayed value is 6. A filter built at that moment therefore keeps or drops items according to texts that the list should not be showing for them.

I want one conversion that all three functions share, and the range is the right basis for it, because `select` already uses it and the item count is a matter of range as well. A small `rawOfIndex` in the anonymous namespace adds the index to the minimum in 64 bits and limits the result to the maximum. With the range 4 to 9, index 2 gives 6 in `drawValueAt`, in `itemMatches` and in `select`. When the mapping is the one that binding sets, the results are the same as before.

The upper limit in `rawOfIndex` is deliberate. A loaded or received value may lie above the range, because those changes carry `noClamp` or leave the value where it is. `rawFromDisplay` clamps today, so such a value is drawn with the face of the maximum. If I returned early for an index past the items, the box would go blank in that case, which would be a new and unwanted result. Negative indexes are already turned away before the drawing call, so no lower limit is needed.

For matching, the limit would do harm, since an index past the end would borrow the text of the last value and could match. I therefore let `itemMatches` answer false for any index below 0 or not below `itemCount()`. Today such an index gets whatever `displayText` makes of the bare number. The filter should only ask about real items, so this is noticeable only to a direct caller. For a real item, the text comes from `displayText(parameter->displayOf(raw))`, which follows whatever scale is in force.

The second problem is the filter itself. `setItemFilter` calls `rebuild` once with the text and the position, and then both are forgotten. The filter holds source indexes that were worked out for the items of that moment. `fitCells`, which runs again after the items change, gives the filter's layout a new cell size but leaves its indexes alone. Suppose a filter on "Pf" kept indexes 2 and 5 of a range from 0 to 9, and the control is then bound to a parameter with the range 0 to 3 where only index 1 holds "Pf". Cell 0 still leads to index 2, and cell 1 leads to index 5, which `select` rejects because there are only 4 items.

To pick the matches anew, something has to remember the marker. New members in `ChoiceControl` would mean changing its header, and the marker belongs to the filter anyway. `MappedCellLayout` can be derived from, and it has a virtual destructor through `PopupItemSource`, so a local `MarkerFilter` can keep the text and the position and offer `refresh`. The existing `filter_` pointer holds it without trouble. The `static_cast` back to the derived type is valid because `setItemFilter` is the only place that makes a filter, and apart from the one in `setItemFilter` itself, which sets the marker, I put that cast in one helper, `refreshFilter`, with a comment that says so.

The natural moment for the refresh is `fitCells`. `onDisplayTablesChanged` calls `itemsChanged`, binding probably does too, and the cells are fitted again before they are next drawn or listed. I put the refresh ahead of the early return for a missing parameter, so that a filter with no parameter behind it becomes empty instead of keeping old indexes. In the example above, the refreshed filter has a single cell, and that cell leads to index 1.

There is still a gap between the change of items and the next fitting, in which `select` or `currentCell` could be called. Both check `cellsFitted()` and refresh the filter first when it is false, so they agree with each other and with the list as it would open. Repeating the refresh is harmless because it gives the same indexes each time, and it happens only until the next fitting. A change of range alone does not mark the items as changed, so a filter set earlier is not picked anew in that case. Calling `setItemFilter` again does that, and it then matches the right texts.

In `setItemFilter`, I take the cell size from `fittedLayout()` before the filter is made. `fittedLayout()` may run `fitCells`, which would otherwise refresh a new filter that has no marker yet and run through the items for nothing. The null text still shows every value again and drops the filter, and with it the marker. What happens when the items change while the list is open still has to be checked, although a cell that no longer exists gives -1 from `sourceIndex`, and `select` ignores that.

Tests should pin down both halves. One binds a parameter, moves its minimum and checks that `itemMatches` finds a label at the index where `select` sets that value. Another does the same after a display scale other than the index mapping. A third sets a filter, binds a parameter whose matches lie elsewhere and checks `currentCell` and `select(0)` before anything is drawn. It is also worth checking that -1 and `itemCount()` match nothing, and that the uses of "Pf", "Xx" and a null text as filters behave as they do now.

@@ -7,6 +7,8 @@
 #include "params/SetValueFlags.h"
 #include "popup/MappedCellLayout.h"
 #include "text/WxText.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -21,6 +23,40 @@
     if (const wxBitmap* pictures = parameter.valuePictures(); pictures && raw >= 0 && raw <= parameter.maximum())
         return pictures[raw].IsOk() ? pictures[raw].GetSize() : wxSize(0, 0);
     return TextExtents::onContext(dc, toWxString(valueFaceText(parameter, raw)));
+}
+
+// The raw value behind a popup index. It comes from the range alone, since
+// the display mapping may be set again after binding. An index past the range
+// gives the maximum.
+std::int32_t rawOfIndex(const Parameter& parameter, std::int32_t index)
+{
+    const std::int64_t raw = std::int64_t{parameter.minimum()} + index;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(raw, parameter.maximum()));
+}
+
+// A filter that keeps its marker, so that the values it shows can be picked
+// anew when the items behind it change.
+class MarkerFilter : public MappedCellLayout {
+public:
+    MarkerFilter(PopupItemSource& source, int margin) : MappedCellLayout(source, margin) {}
+
+    void setMarker(const RefString& marker, std::size_t position)
+    {
+        marker_ = marker;
+        position_ = position;
+        refresh();
+    }
+    void refresh() { rebuild(marker_.c_str(), position_); }
+
+private:
+    RefString marker_;
+    std::size_t position_ = 0;
+};
+
+// Only setItemFilter makes a control's filter, and always of this kind.
+void refreshFilter(MappedCellLayout& filter)
+{
+    static_cast<MarkerFilter&>(filter).refresh();
 }
 
 } // namespace
@@ -49,6 +85,9 @@
 
 void ChoiceControl::fitCells(wxDC& dc)
 {
+    // The items changed, so other values may hold the marker now.
+    if (filter_)
+        refreshFilter(*filter_);
     const Parameter* parameter = mainParameter();
     if (parameter == nullptr)
         return;
@@ -73,19 +112,23 @@
 bool ChoiceControl::itemMatches(std::int32_t index, const char16_t* text, std::size_t position) const
 {
     const Parameter* parameter = mainParameter();
-    if (parameter == nullptr || text == nullptr)
+    if (parameter == nullptr || text == nullptr || index < 0 || index >= itemCount())
         return false;
-    const RefString shown = parameter->displayText(Rational(index, 1));
+    const RefString shown = parameter->displayText(parameter->displayOf(rawOfIndex(*parameter, index)));
     return !shown.isEmpty() && RefString::matchesAt(shown, text, position);
 }
 
 void ChoiceControl::select(std::int32_t index)
 {
-    if (filter_)
+    if (filter_) {
+        // Items that changed since the last fitting have moved the cells.
+        if (!cellsFitted())
+            refreshFilter(*filter_);
         index = filter_->sourceIndex(index);
+    }
     // A cell past the items (or a stale hover) must not clamp to the last value.
     if (Parameter* parameter = mainParameter(); parameter && index >= 0 && index < itemCount())
-        parameter->setValue(flagsUserEdit, parameter->minimum() + index);
+        parameter->setValue(flagsUserEdit, rawOfIndex(*parameter, index));
 }
 
 std::int32_t ChoiceControl::currentIndex() const
@@ -96,7 +139,12 @@
 
 std::int32_t ChoiceControl::currentCell() const
 {
-    return filter_ ? filter_->shownIndex(currentIndex()) : currentIndex();
+    if (!filter_)
+        return currentIndex();
+    // As in select, so that both speak of the same cells.
+    if (!cellsFitted())
+        refreshFilter(*filter_);
+    return filter_->shownIndex(currentIndex());
 }
 
 void ChoiceControl::drawValueAt(wxDC& dc, std::int32_t index, const wxColour& colour, const wxRect& box, bool centred)
@@ -104,7 +152,7 @@
     const Parameter* parameter = mainParameter();
     if (parameter == nullptr || index < 0)
         return;
-    drawValue(dc, *parameter, parameter->rawFromDisplay(Rational(index, 1)), colour, box, centred);
+    drawValue(dc, *parameter, rawOfIndex(*parameter, index), colour, box, centred);
 }
 
 void ChoiceControl::setItemFilter(const RefString& text, std::size_t position)
@@ -114,10 +162,11 @@
         filter_.reset();
         return;
     }
+    // Fitted first: fitting refreshes a filter, and a new one has no marker yet.
+    const LayoutSize cell = fittedLayout().cellSize();
     if (!filter_)
-        filter_ = std::make_unique<MappedCellLayout>(*this, style().borderWidth);
-    const LayoutSize cell = fittedLayout().cellSize();
+        filter_ = std::make_unique<MarkerFilter>(*this, style().borderWidth);
     filter_->layout().setCellSize(cell.width, cell.height);
-    filter_->rebuild(text.c_str(), position);
+    static_cast<MarkerFilter&>(*filter_).setMarker(text, position);
     showLayout(filter_->layout());
 }
